The tests for recognising files that are no data file leave several promises unchecked. The examination is meant to refuse before anything is written, yet no check looks at the folder or at the data file afterwards. Titles are meant to come out as the reader gives them, yet the reader is never asked. Please cover both, and add cases for rows cut short, rows ending with LF alone, a few tabs among commas, UTF-16 marks and content, empty titles, and titles ending in CR or 0x1A. Existing checks must stay, and the program must not change.

The session test is called `RefusesBeforeAnythingIsWritten`, but its assertions only compare the outcome of `Examine` and whether `NotDataFile` holds a value. Nothing looks at the folder. An `Examine` that created a temporary file, or that touched the data file, would still pass. That is the weakest spot here, because the guarantee in the test's name is the one a user depends on when a file is refused.

The helpers for checking it exist already. `temp_dir.h` declares `NamesIn`, which lists the names in a folder with hidden ones included, and `FileIsOpen`, which tells whether this process holds a file. Hidden names matter, because the program's temporary copies may be hidden files.

I take the folder's names once after the input is written and compare them again after each examination, while the session is still alive. The moment matters: a session discards an unfinished copy when it ends, so a listing taken afterwards could miss a file that existed in between. Comparing with a listing taken beforehand also avoids spelling out what `NamesIn` returns for a folder with one file.

The content is compared once both sessions for a file have ended, so `ReadBytes` never competes with an open handle. At the same point I check that `FileIsOpen` is false. A session promises to close what it opened however it ends, and a refusal is one of those ways. This also covers the sessions that answer `Completed`, where no repair runs and the file is simply let go.

The session table has a single file that is refused as no data file, and it consists of only the two bytes `FF FE`. I add the sample in UTF-16, a semicolon-separated file and one with CR-only line ends. Each gives `RefusedNotDataFile` at first and `Completed` with `anyway` set. An empty file and one whose title is 4,096 NULs go in as well, both `Completed` each time, since a damaged data file must not be stopped at this point.

The title's precedence over the format is shown only for a repaired file with semicolons. A translated file with tab-separated rows pins the other mark in the same way: `RefusedTranslated` both times, with `NotDataFile` empty. The comment above the table says that only the UTF-16 file changes its answer, which stops being true with the new rows, so it now speaks of files refused as no data file and of both marked files.

The second gap concerns titles. `recognition.h` describes `TitleLineOf` as giving the title line as the reader gives it, but the loop compares it only with strings written by hand. If the reader and this function drifted apart, the table would go on agreeing with itself. The session decides about the title from the head, while the repair later reads the line through `TextReader`, so a disagreement would matter.

I therefore write each head that yields a title to a file, open it with `TextReader::Open` and compare `NextLine` with the same expected title. Heads that give `std::nullopt` are left out of this step: the reader would treat those bytes as a whole file and return a line, which is a different question. The alternative of computing the expectation from the reader alone would lose the literal values, and then a mistake shared by both would go unnoticed. Keeping the literals and checking both sides against them is stricter.

The new title cases sit where a line's end is ambiguous. Take the head `Title` followed by one CR. When it is the whole file, the CR is dropped and the title is `Title`. When more of the file may follow, the LF could be the next byte, so the answer is `std::nullopt`. The present table has neither case. The empty head splits the same way, into an empty title and no title at all, which is easy to confuse if someone tests the string for emptiness instead of testing the optional.

A doubled CR before the LF, a line that begins with 0x1A, and a 0x1A in a title that ends with the file complete the set. All of them follow from the reader's documented rules: a CR not followed by LF is dropped, 0x1A ends the text of its line, and a last line without a line end is still a line.

For the recognition table, the rule to hold is that rows of comma-separated numbers are never refused. Nine rows followed by three tab-separated lines must pass. So must nine rows ending with LF alone, which is why `Lines` takes the line end as an optional argument that defaults to CR LF, leaving the existing calls as they are.

Two cases cut the text inside a row. Each row is 26 characters plus CR LF, so 28 bytes, and nine of them make 252. Dropping the last 10 bytes leaves eight whole rows and the front of a ninth. The other case fills `kHeadBytes`, which is 65,536: that is 2,340 whole rows and 16 bytes of the next, so the cut falls inside a row, just as it would for any large file. Both expect an empty reason.

On the refusing side, the mark alone should decide in either byte order, and nine good rows stored as UTF-16 must still be refused as `it is UTF-16 text`. That last case is the realistic one, since a spreadsheet export has rows in it, unlike the short heads in the table now. A small `Utf16` helper builds it by putting the mark in front and a NUL after every byte, which avoids a long literal with a hand-counted length.

The wording test only looks at the finished sentence with the name in front. `NotADataFile` also carries `described`, whose documented examples are precisely these two phrases, so I check that field directly for the UTF-16 and the CR-only file. I also check that big-endian UTF-16 gets the same advice as little-endian. I leave out the exact advice for semicolons and tabs, because the header does not state it and a guess has no place in an assertion.

@@ -9,11 +9,14 @@
 #include <string>
 
 #include "engine/repair_session.h"
+#include "engine/text_reader.h"
 #include "temp_dir.h"
 
 namespace tolvex {
 namespace {
 
+using testing::FileIsOpen;
+using testing::NamesIn;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -22,14 +25,24 @@
 // joined to the file name by literal concatenation.
 const std::string kSample = ReadBytes(TOLVEX_EXAMPLES "/Day1.csv");
 
-// Ends every line with CR LF, the last one too, so results can be joined directly to further
+// Ends every line with `end`, the last one too, so results can be joined directly to further
 // lines.
-std::string Lines(int count, const std::string& line) {
+std::string Lines(int count, const std::string& line, const std::string& end = "\r\n") {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += line + "\r\n";
+        text += line + end;
     }
     return text;
+}
+
+// ASCII `text` as a spreadsheet may export it: little-endian UTF-16 behind its mark.
+std::string Utf16(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 TEST(RecogniseDataFile, RefusesOnlyWhatIsPlainlyNoDataFile) {
@@ -59,9 +72,20 @@
         {"a run of lone CRs", "T\r" + std::string(100, '\r') + "x", ""},
         {"a short text", "just a note\r\nof three\r\nlines\r\n", ""},
         {"a text with paragraphs", Lines(4, "Some words.") + "\r\n" + Lines(4, "More."), ""},
+        // Rows of comma-separated numbers, whatever stands behind them or ends them.
+        {"a few tabs among commas", rows + Lines(3, "1\t2\t3\t4\t5"), ""},
+        {"rows that end with LF alone", Lines(9, "0000001.000, 1.5, 2.5, 3.5", "\n"), ""},
+        // The text may stop at any byte: the file was cut short, or the head is full. A row and
+        // its line end take 28 bytes, which do not divide kHeadBytes.
+        {"rows cut short inside the last one", rows.substr(0, rows.size() - 10), ""},
+        {"a full head, cut inside a row",
+         Lines(3000, "0000001.000, 1.5, 2.5, 3.5").substr(0, kHeadBytes), ""},
         // No data file at all.
         {"UTF-16, little-endian", std::string("\xFF\xFET\0i\0", 6), "it is UTF-16 text"},
         {"UTF-16, big-endian", std::string("\xFE\xFF\0T\0i", 6), "it is UTF-16 text"},
+        {"the little-endian mark alone", "\xFF\xFE", "it is UTF-16 text"},
+        {"the big-endian mark alone", "\xFE\xFF", "it is UTF-16 text"},
+        {"rows of numbers in UTF-16", Utf16(rows), "it is UTF-16 text"},
         {"UTF-16 without its mark", std::string("T\0i\0t\0l\0e\0 \0o\0f\0 \0a\0 \0r\0u\0n\0", 28),
          "it is UTF-16 text"},
         {"UTF-32", std::string("\xFF\xFE\0\0T\0\0\0", 8), "it is UTF-32 text"},
@@ -101,6 +125,13 @@
     const NotADataFile crOnly = *RecogniseDataFile("a\rb\rc\rd\re\rf\r");
     EXPECT_EQ(NotADataFileText("Mac.csv", crOnly),
               "Mac.csv is not a data file: its lines end with CR only");
+    // `described` holds the same words without the name.
+    EXPECT_EQ(utf16.described, "is UTF-16 text: save it as CSV (comma delimited)");
+    EXPECT_EQ(crOnly.described, "is not a data file: its lines end with CR only");
+    // The advice does not depend on the byte order.
+    const NotADataFile bigEndian = *RecogniseDataFile("\xFE\xFFx");
+    EXPECT_EQ(NotADataFileText("Spreadsheet.csv", bigEndian),
+              "Spreadsheet.csv is UTF-16 text: save it as CSV (comma delimited)");
 }
 
 TEST(TitleLineOf, ReadsTheTitleAsTheReaderDoes) {
@@ -116,9 +147,29 @@
         {"Title\x1A more\r\n", false, "Title"},  // 0x1A ends its text
         {"no line end", true, "no line end"},
         {"no line end yet", false, std::nullopt},  // the head holds only its front
-    };
+        // An empty title is a title, unlike one that has not been seen to its end.
+        {"\r\nrest", false, ""},
+        {"", true, ""},
+        {"", false, std::nullopt},
+        // After a CR at the end of the head, the LF may still follow.
+        {"Title\r", true, "Title"},
+        {"Title\r", false, std::nullopt},
+        {"Title\r\r\nrest", false, "Title"},
+        // 0x1A at the start of the line, and in a line that ends with the file.
+        {"\x1A\r\nrest", false, ""},
+        {"Title\x1A more", true, "Title"},
+    };
+    TempDir dir;
+    const std::string path = dir.File("title.csv");
     for (const auto& c : cases) {
         EXPECT_EQ(TitleLineOf(c.head, c.whole), c.title) << c.head;
+        if (c.title) {
+            // The reader itself gives the same title. A head without one is left out: as a file
+            // of its own it would be whole, and its text a complete line.
+            WriteBytes(path, c.head);
+            TextReader reader = TextReader::Open(path);
+            EXPECT_EQ(std::string(reader.NextLine()), *c.title) << c.head;
+        }
     }
 }
 
@@ -126,10 +177,10 @@
 // first, never overridden; then a file that is no data file, unless it is repaired anyway.
 TEST(RepairSessionExamine, RefusesBeforeAnythingIsWritten) {
     TempDir dir;
-    // Each file is examined twice, first normally and then with `anyway` set. Only the UTF-16 file
-    // changes its answer, from RefusedNotDataFile to Completed. The file that is both marked as
-    // repaired and separated by semicolons gives RefusedRepaired both times, which shows that the
-    // title is judged before the format.
+    // Each file is examined twice, first normally and then with `anyway` set. Only a file refused
+    // as no data file changes its answer, from RefusedNotDataFile to Completed. The files that are
+    // marked as repaired or translated, and also separated by semicolons or tabs, give the title's
+    // refusal both times, which shows that the title is judged before the format.
     const struct {
         const char* name;
         std::string bytes;
@@ -143,10 +194,25 @@
          RepairOutcome::RefusedRepaired},
         {"repaired, and separated by semicolons", "Repaired; x\r\n" + Lines(4, "1;2;3;4;5"),
          RepairOutcome::RefusedRepaired, RepairOutcome::RefusedRepaired},
+        {"translated, and separated by tabs",
+         "Translated\r\n" + Lines(4, "0000001.000\t1.5\t2.5\t3.5\t4.5"),
+         RepairOutcome::RefusedTranslated, RepairOutcome::RefusedTranslated},
         {"UTF-16", "\xFF\xFE", RepairOutcome::RefusedNotDataFile, RepairOutcome::Completed},
+        {"the sample in UTF-16", Utf16(kSample), RepairOutcome::RefusedNotDataFile,
+         RepairOutcome::Completed},
+        {"separated by semicolons", Lines(3, "0000001.000; 1.5; 2.5; 3.5; 4.5"),
+         RepairOutcome::RefusedNotDataFile, RepairOutcome::Completed},
+        {"CR-only line ends", "a\rb\rc\rd\re\rf\r", RepairOutcome::RefusedNotDataFile,
+         RepairOutcome::Completed},
+        // Nothing to refuse: an empty file and a damaged one are repaired.
+        {"an empty file", "", RepairOutcome::Completed, RepairOutcome::Completed},
+        {"a title lost to NULs",
+         std::string(4096, '\0') + "\r\n" + Lines(9, "0000001.000, 1.5, 2.5, 3.5"),
+         RepairOutcome::Completed, RepairOutcome::Completed},
     };
     for (const auto& c : cases) {
         WriteBytes(dir.File("in.csv"), c.bytes);
+        const auto names = NamesIn(dir.path());
         for (bool anyway : {false, true}) {
             // A new session for each answer, so that the second examination cannot inherit
             // anything from the first.
@@ -159,7 +225,13 @@
             EXPECT_EQ(session.NotDataFile().has_value(),
                       !anyway && c.examined == RepairOutcome::RefusedNotDataFile)
                 << c.name;
+            // No file has appeared, not even a hidden temporary one. This is checked while the
+            // session lives, because its end would remove such a file.
+            EXPECT_EQ(NamesIn(dir.path()), names) << c.name;
         }
+        // Both sessions have ended: the data file is closed and holds what it held.
+        EXPECT_FALSE(FileIsOpen(dir.File("in.csv"))) << c.name;
+        EXPECT_EQ(ReadBytes(dir.File("in.csv")), c.bytes) << c.name;
     }
 }
 
